The formula benchmark never looks at whether a formula was typeset. When one fails, for example because the math font lacks a character, the run still takes its time as an ordinary sample. A failure probably finishes early and paints nothing, so a broken formula makes the median and the 95th percentile look better. The benchmark should instead end with an error as soon as a formula fails, and publish neither figure for that run. The error should give the formula, its pixel size and the typesetter's reason. Runs in which every formula typesets should measure the same work as today.

The benchmark calls typesetMath twice, once in the warm-up and once in the timed loop, and neither call acts on the outcome. The warm-up passes r.layout straight to paintMath. The timed loop does the same, pushes the elapsed time into perFormula and hands r.ok to benchmark::DoNotOptimize. That last call only stops the compiler from discarding the value, so a false there has no effect on the report.

This matters because typesetMath does not throw on a bad formula. Its header promises that every failure becomes an error result, with ok set to false and a text in error. The layout in such a result is most likely empty, so paintMath has nothing to draw, and the sample covers a parse or layout that was cut short. A regression in the typesetter could therefore show up in this benchmark as an improvement.

The effect on the figures follows from the sort and the two indices. Suppose 100 of the 1,000 formulas fail and their times are the shortest. They then occupy the first 100 positions, and index 500 holds the sample at index 400 among the 900 good ones, whose own median is at index 450. The 95th percentile moves too: index 950 becomes index 850 of the good samples, where it should be 855. If more than half of the formulas fail, the median is itself the time of a failure.

I could drop the failed samples and compute the figures from the rest, but then the mix of formulas would change without notice, and two runs would no longer measure the same work. A counter for failures would leave a wrong median next to a number that is easy to overlook. A benchmark whose input does not work has no valid result, so I want the run rejected through state.SkipWithError, which is the library's own means for that.

The warm-up is the natural place to find the problem. It runs i from 0 to 999, exactly as the timed loop does, so it meets the same pairs of formula and size before any clock starts. I still want the check in the timed loop as well. The warm-up result is good evidence but no guarantee for later calls, and one branch on r.ok costs almost nothing. It goes after the elapsed time has been pushed, so it stays out of the per-formula figure. The sample pushed for a failed formula does no harm, because the function returns before the counters are set.

SkipWithError does not leave the function, and in a range-based benchmark loop the caller has to exit by itself. Both places therefore return right after reporting. At that point the local QPainter is destroyed before the canvas it paints on, which is the order Qt needs. The return also skips the sort and both counters, so a rejected run carries no median or 95th percentile that somebody could copy by mistake.

The message has to be useful without a debugger, so it gives the formula, the pixel size and r.error. The size matters because a stretched delimiter or a script could conceivably fail at one size only. The size expression already stands in two places, with a comment warning that they must agree, and the message would need it a third time. I prefer to put the choice of formula and the choice of size into two small functions that take i. The warm-up, the timed loop and the message then cannot drift apart, and the warning becomes unnecessary.

Take i = 8, for which the size is 12 + 1 * 4 = 16. If that formula fails today, the warm-up ignores it, the timed loop records a short time for it, and both counters are printed as usual. With the check, the warm-up stops at i = 8 and the report shows an error that contains the formula, "at 16 px" and the reason. If E = mc^2 failed at size 32, the text would begin with "cannot typeset E = mc^2 at 32 px: ". For a formula that typesets, the same two calls run with the same arguments as before, and its time is recorded in the same way.

The message is built as a QByteArray, since the formulas are UTF-8 literals and r.error converts with toUtf8. I pass constData() because a const char pointer suits SkipWithError whether the installed version of the library takes a pointer or a std::string. The library keeps its own copy of the text, so the local array may go out of scope afterwards. The file needs the QByteArray include for this.

To verify the behaviour, I would temporarily put an unclosed group such as \frac{1}{ among the formulas. The run should then end in an error that names this formula and its size, with neither counter present. With the formulas as they stand, both counters should appear as before, provided that the installed font covers every character. If it does not, the new error is the correct outcome, because the earlier figures were then not a measure of the full set. The process exit status after a rejected run is a separate matter that I leave alone.

@@ -1,7 +1,9 @@
 // TeX math typesetting: 1,000 formulas of mixed kind and size, each parsed, laid out and painted
-// after the math font is loaded; the figure that counts is the median time per formula.
+// after the math font is loaded; the figure that counts is the median time per formula. A formula
+// that cannot be typeset ends the run with an error, since its short time would flatter the median.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -41,6 +43,23 @@
     R"(E = mc^2)",
 };
 
+const int kFormulaKinds = static_cast<int>(std::size(kBenchFormulas));
+
+// The i-th formula of a batch and its pixel size. The warm-up, the timed loop and the failure
+// message all ask here, so the timed loop meets no size that was not warmed.
+const char *benchFormula(int i) { return kBenchFormulas[i % kFormulaKinds]; }
+
+// Sizes run from 12 to 36 in steps of 4: i = 8 gives 12 + 1 * 4 = 16.
+double benchPixelSize(int i) { return 12.0 + (i % 7) * 4.0; }
+
+// Marks the run as failed, naming the i-th formula, its size and the typesetter's reason. The caller
+// must return right after: SkipWithError leaves neither the benchmark's loop nor its function.
+void failOnFormula(benchmark::State &state, int i, const MathTypesetResult &r) {
+  const QByteArray message = "cannot typeset " + QByteArray(benchFormula(i)) + " at " +
+                             QByteArray::number(benchPixelSize(i)) + " px: " + r.error.toUtf8();
+  state.SkipWithError(message.constData());
+}
+
 // One iteration is a batch of 1,000 formulas, so the benchmark's own time in milliseconds also
 // reads as microseconds per formula.
 void BM_TypesetAndPaintFormula(benchmark::State &state) {
@@ -51,13 +70,15 @@
     return;
   }
   QImage canvas(1200, 200, QImage::Format_ARGB32_Premultiplied);
-  const int kinds = static_cast<int>(std::size(kBenchFormulas));
-  // Warm the per-size raw fonts, as a shown note would have.
+  // Warm the per-size raw fonts, as a shown note would have. This meets the same formulas and sizes
+  // as a timed batch, so a formula that does not typeset is found before anything is timed.
   for (int i = 0; i < 1000; ++i) {
     QPainter painter(&canvas);
-    // Sizes run from 12 to 36 in steps of 4: i = 8 gives 12 + 1 * 4 = 16. The timed loop must use
-    // the same expression, or it would meet sizes not warmed here.
-    const auto r = typesetMath(QString::fromUtf8(kBenchFormulas[i % kinds]), 12.0 + (i % 7) * 4.0, *font);
+    const auto r = typesetMath(QString::fromUtf8(benchFormula(i)), benchPixelSize(i), *font);
+    if (!r.ok) {
+      failOnFormula(state, i, r);
+      return;
+    }
     paintMath(painter, r.layout, *font, QPointF(10, 100), Qt::black);
   }
   std::vector<double> perFormula;
@@ -67,16 +88,23 @@
     QPainter painter(&canvas);
     for (int i = 0; i < 1000; ++i) {
       // Decoded before the clock starts, which keeps the conversion out of the per-formula figure.
-      const QString formula = QString::fromUtf8(kBenchFormulas[i % kinds]);
+      const QString formula = QString::fromUtf8(benchFormula(i));
+      const double pixelSize = benchPixelSize(i);
       const auto start = std::chrono::steady_clock::now();
-      const MathTypesetResult r = typesetMath(formula, 12.0 + (i % 7) * 4.0, *font);
+      const MathTypesetResult r = typesetMath(formula, pixelSize, *font);
       paintMath(painter, r.layout, *font, QPointF(10, 100), Qt::black);
       perFormula.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
       benchmark::DoNotOptimize(r.ok);
+      // Checked after the clock is read, which keeps the check out of the per-formula figure.
+      if (!r.ok) {
+        failOnFormula(state, i, r);
+        return;
+      }
     }
   }
   std::sort(perFormula.begin(), perFormula.end());
-  // The 1,000 sorted samples put the median at index 500 and the 95th percentile at index 950.
+  // Reached only when every formula typeset, so no sample is the short time of a failed one. The
+  // 1,000 sorted samples put the median at index 500 and the 95th percentile at index 950.
   state.counters["median_us_per_formula"] = perFormula[perFormula.size() / 2];
   state.counters["p95_us_per_formula"] = perFormula[perFormula.size() * 95 / 100];
 }
